Closing a channel does not reliably stop the work already in progress on it. If disconnect(1), reset_connect() or another connect() arrives while the worker is in the middle of connecting, the old connect runs through all its retries, holds up the next request, and can still open a connection and queue event 0 or 1. A frame being written when the connection is closed elsewhere also queues its own event 6, although that close was deliberate or has already been reported. The poller reconnects on such events. A connect or write overtaken by a close should end quietly and promptly; genuine failures must still be reported.

The problem is in how the worker and the sending thread treat a connection that somebody else closes while they are busy with it. disconnect(1) is documented as closing at once with no event, and connect() as being followed by exactly one event 0 or 1. Neither promise holds when a connect or a write is already under way, because those two paths never ask whether the connection they serve is still wanted.

In connect_req the worker calls reset_connect(), reads the host and port, and hands the whole job to Network::tcp_connect with t.attemptLimit, t.retries and t.retryPause. With the default timings that is up to four attempts of 3 s with three pauses of 2 s, so 18 s at worst. When the call returns, the worker stores the descriptor in fd_ and queues event 0, or queues event 1 on failure. A close that arrived in between changes nothing, because there was no descriptor to close at that moment.

The consequence goes beyond a stray event. A caller that leaves a table with reset_connect() followed by reset_response_queue(), as the model code does, can end up with an open connection it has just given up. A second connect() to a different server also has to wait until the attempts for the first one are exhausted.

The write side has the matching flaw. When send fails in write_now, or when write_from_string returns -1 in data_req, the code calls reset_connect() and queues event 6 unconditionally. If the reader has already noticed the loss and queued its own event 6, the poller sees two losses for one connection. If the main thread called disconnect(1) while the worker was blocked in a write, the shutdown makes that write fail, and event 6 appears after a deliberate close.

The class already has the right tool. session_ counts closes, create_response_for drops an event whose session is no longer current, and lose_connection closes and reports only if the given session is still the current one. The reader uses them for exactly this purpose, so I extend the same rule to the worker and the sender instead of inventing a separate cancel flag. A flag would also need somebody to clear it at the right moment, whereas a counter has no such problem.

For the connect, the session number has to be read in the same critical section as the close that starts the job. If I called reset_connect() and loaded session_ afterwards, a disconnect(1) landing between the two would be counted into my number and ignored. So connect_req takes mutex_, calls closeLocked() and copies session_ before it releases the lock. Any later close then makes the comparison fail.

Publishing the descriptor needs the same care. The comparison and the assignment to fd_ happen together under mutex_. Either the close comes first and the worker closes the new socket itself, or the descriptor is published first and the close finds it in fd_. Event 0 then goes through create_response_for, so a close that slips in between publishing and queuing also suppresses it. Event 1 goes the same way.

A check at the end alone would still leave the next request waiting for the old retries. I therefore run the attempts one at a time with the single-attempt overload that takes a millisecond limit, and pause between them in steps of at most 50 ms while the session is still current. An abandoned connect then costs at most the attempt in progress plus a short step. I do not try to interrupt an attempt, since its socket is private to Network until it succeeds. The number of attempts and the pauses keep their values. It still has to be checked that the retrying overload does nothing more than repeat single attempts.

Take a concrete run in which the worker's own close brings session_ to 6 and disconnect(1) brings it to 7 during the second pause. Under the present lines the third attempt still happens, and if it succeeds fd_ receives the socket and event 0 is queued. Under the new lines the pause sees 7 instead of 6 within about 50 ms and connect_req returns with no socket and no event. If the close falls inside a successful attempt instead, the comparison before publishing fails and the socket is closed.

For writes, write_now knows its connection exactly, because writeSession_ belongs to the descriptor it has just obtained and is read under the write lock. On failure it releases that lock, as it does today, and calls lose_connection(session). If the reader got there first, the call does nothing and the reader's event 6 stands alone. If the sender is first, it closes the connection and reports it, and the reader's later attempt with the same number finds nothing to do.

In data_req I record the session and whether a descriptor is open before writing. Suppose the connection is open at session 6 and the worker is blocked on a large frame. disconnect(1) moves session_ to 7 and the write returns -1. Today event 6 follows; with the new lines lose_connection(6) finds 7 and stays silent. Had the peer simply vanished, session_ would still be 6, and the connection would be closed and event 6 queued as before.

A frame whose turn comes when no connection is open is a different case. The header says that a failed write gives event 6, and a poller probably relies on it to reconnect after sending while offline. That branch therefore keeps reset_connect() and the unconditional event. Distinguishing the two cases is safe here, because only the worker opens connections: what is open before the write can be closed during it, but a closed channel cannot become open.

The event for a successful write stays as it is. If the server receives a frame and closes straight away, the reader may end the session before event 2 is queued, and tying event 2 to the session would sometimes hide a frame that was fully written. The lock order is also kept: write_now drops the write lock before lose_connection, and data_req holds no lock when it calls it.

Tests should pin down each side. With a refused port and a long retryPause, disconnect(1) during the retries should leave get() empty, and a connect() to a listening port should give event 0 well before the old pauses could have run out. With a server that does not read and a frame larger than the socket buffers, disconnect(1) should free the worker without event 6. Sending with no connection should still give event 6, and an undisturbed refused connect should still give exactly one event 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,26 @@
 namespace {
 int asPollWait(std::chrono::milliseconds wait) {
     return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
+}
+
+// The longest a pause between two connect attempts goes without looking
+// whether the connect is still wanted.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps for `pause`, but only while `wanted()` holds. True when the whole
+// pause has passed and it still holds; false as soon as it is found not to.
+template <typename Pred>
+bool pauseWhile(std::chrono::milliseconds pause, Pred wanted) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (wanted()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kPauseStep));
+    }
+    return false;
 }
 }  // namespace
 
@@ -103,6 +124,8 @@
         return false;
     }
     size_t done = 0;
+    // The connection this frame goes to: a failure below ends that one only.
+    const uint64_t session = writeSession_;
     while (done < frame.size()) {
         ssize_t n =
             ::send(sock, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -123,8 +146,9 @@
             eng::log("write_from_string fd[%d] errno[%d]", sock, n < 0 ? errno : 0);
         }
         lock.unlock();
-        reset_connect();
-        create_response(TcpResponse::kDisconnected, "DISCONNECT_RES");
+        // The reader may have noticed the loss first, and then it reports it:
+        // one lost connection gives one event 6.
+        lose_connection(session);
         return true;
     }
     create_response(TcpResponse::kSent, "SEND_DATA_OK_RES");
@@ -262,8 +286,16 @@
 
 void TcpChannel::connect_req() {
     // A socket still open (connect() twice in a row) is closed, not leaked;
-    // then whatever is pending from before goes.
-    reset_connect();
+    // then whatever is pending from before goes. The session is read under the
+    // same lock as the close, so that every later close, from any thread, is
+    // seen as one that abandons this connect.
+    uint64_t session = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closeLocked();
+        session = session_.load();
+    }
+    const auto wanted = [&] { return session_.load() == session; };
     reset_response_queue();
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
@@ -278,17 +310,38 @@
         port = port_;
     }
     const NetTimings t = timings();
-    int sock = Network::tcp_connect(host.c_str(), port, t.attemptLimit, t.retries, t.retryPause);
+    // One attempt at a time, so that an abandoned connect ends with the attempt
+    // it is in and does not hold up the next request for all the others.
+    int sock = -1;
+    for (int attempt = 0; sock < 0 && attempt <= t.retries; ++attempt) {
+        const std::chrono::milliseconds pause =
+            attempt == 0 ? std::chrono::milliseconds::zero() : t.retryPause;
+        if (!pauseWhile(pause, wanted)) {
+            return;
+        }
+        sock = Network::tcp_connect(host.c_str(), port, t.attemptLimit);
+    }
     if (sock < 0) {
-        create_response(TcpResponse::kConnectFailed, "CONNECT_ERROR_RES");
-        return;
-    }
+        // Dropped when the connect was abandoned during its last attempt.
+        create_response_for(session, TcpResponse::kConnectFailed, "CONNECT_ERROR_RES");
+        return;
+    }
+    bool published = false;
     {
         // Published before event 0 so that a close from now on closes it...
         std::lock_guard<std::mutex> lock(mutex_);
-        fd_ = sock;
-    }
-    create_response(TcpResponse::kConnected, "CONNECT_OK_RES");
+        if (wanted()) {
+            fd_ = sock;
+            published = true;
+        }
+    }
+    if (!published) {
+        // Closed while the attempt was under way: nobody waits for this
+        // connection any more, and no event tells of it.
+        ::close(sock);
+        return;
+    }
+    create_response_for(session, TcpResponse::kConnected, "CONNECT_OK_RES");
     if (traits_.logs) {
         eng::log("connect is ok fd is [%d].", sock);
     }
@@ -308,12 +361,29 @@
 }
 
 void TcpChannel::data_req(std::string& frame) {
-    if (write_from_string(frame) == -1) {
-        reset_connect();
-        create_response(TcpResponse::kDisconnected, "DISCONNECT_RES");
-    } else {
+    // Only this thread opens connections: one that is open here may be closed
+    // during the write, but no other can take its place.
+    uint64_t session = 0;
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session = session_.load();
+        wasOpen = fd_ >= 0;
+    }
+    if (write_from_string(frame) != -1) {
         create_response(TcpResponse::kSent, "SEND_DATA_OK_RES");
-    }
+        return;
+    }
+    if (wasOpen) {
+        // Reports the loss unless someone else closed the connection during
+        // the write: the reader, which reports it itself, or a caller, who
+        // expects no event.
+        lose_connection(session);
+        return;
+    }
+    // There was no connection to write to: the poller learns it from event 6.
+    reset_connect();
+    create_response(TcpResponse::kDisconnected, "DISCONNECT_RES");
 }
 
 int TcpChannel::write_from_string(std::string& frame) {
